The reader tests spend needless work on setup. The list of test keys and the expected events for the number and date readings convert their Vietnamese words to the reading code one at a time, and a conversion starts from a fresh converter with its tables. Words that belong together should share one conversion, so that these tests run faster while every key and expected event stays the same.

TestKeys loops over 23 Vietnamese words and calls K on each. K probably goes through Reading, and therefore through ConvertBetween, which is documented as running Convert on a fresh converter. If so, the cost of a call is mostly in loading the two code tables and hardly in the few letters converted. The expected events repeat the pattern, because each U call stands for one word. Any test that builds its dictionary from TestKeys pays for the whole list again, which makes this the busiest part of the setup.

The speech test helpers already have KeysOf, which converts a whole Unicode text, splits it at blanks and passes each word to MakeSoundKey. I give TestKeys a single text of the same 23 words in the same order and append the resulting keys after the letters, digits and marks. For the expectations I add a small helper, Spoken, which turns a phrase into its "unit " events followed by S1. That is exactly the shape of the four adjacent number and date rows.

A static key list would save the repeated calls, but the first one would still convert word by word, and the expectations would gain nothing. A long-lived TVnCodeConverter would avoid the reloads too, but the test would then have to manage tables and streams itself. Converting a phrase needs neither, and "mười hai tháng năm" is also easier to compare with a date than a row of U calls. I leave the "TP" row as it is: it has only two words and is about the abbreviation's expansion, not a number.

For the date "12/05/2003", the present row makes nine U calls and then adds S1. Spoken("mười hai tháng năm năm hai không không ba") makes one conversion and returns the same nine units, with both occurrences of "năm" and both of "không", and then S1. For "15", two calls become one conversion, and the result is still the units for "mười" and "lăm" followed by S1. In TestKeys, 23 calls to K become one call to KeysOf.

The point to watch is whether a word converts the same inside a phrase as it does alone. The program's own rule is that conversions change letters and never the blanks between words, and blanks separate the entries of a table file, so no entry can span two words. Spoken always ends with the short silence, so it suits only phrases read as one token with no comma or full stop after them; its comment says so. No new test is needed, because the existing comparisons still pin the exact order of units and the closing silence, and a wrong key would show up there as a missing or different unit.

@@ -25,11 +25,21 @@
 std::vector<std::string> TestKeys() {
     std::vector<std::string> keys = {"zzzmesey", "zzzmesa", ",", ".", "-", "+", "5", "1",   "2",
                                      "3",        "4",       "a", "b", "t", "m", "=", "\x93"};
-    for (const char* w : {"một",  "hai",  "ba",   "bốn",  "năm",  "mười",  "lăm",   "ngàn",
-                          "trăm", "mươi", "phẩy", "chấm", "trên", "tháng", "không", "thành",
-                          "phố",  "tôi",  "đi",   "học",  "lẻ",   "mốt",   "ngày"})
-        keys.push_back(K(w));
+    // One conversion for all the words: each conversion loads the code tables afresh.
+    const std::vector<std::string> words =
+        speechtest::KeysOf("một hai ba bốn năm mười lăm ngàn trăm mươi phẩy chấm trên tháng "
+                           "không thành phố tôi đi học lẻ mốt ngày");
+    keys.insert(keys.end(), words.begin(), words.end());
     return keys;
+}
+
+// The events of one token read as these words, with no final mark but a blank or the end after
+// it: the units, then the short silence. The words are converted together, as in TestKeys.
+Events Spoken(const std::string& utf8) {
+    Events events;
+    for (const auto& key : speechtest::KeysOf(utf8)) events.push_back("unit " + key);
+    events.push_back(S1);
+    return events;
 }
 
 std::vector<std::string> Tokens(tavi::TWordReader& reader, const std::string& text) {
@@ -88,13 +98,10 @@
         {"tôi,(đi", false, {U("tôi"), S3, S5, U("đi"), S1}},
         {" zzzmesey ", false, {S1, "unit zzzmesey", S1, S1}},
         {"ZZZMESA", false, {"unit zzzmesa", S1}},
-        {"1,5;", false, {U("một"), U("phẩy"), U("năm"), S1}},
-        {"15", false, {U("mười"), U("lăm"), S1}},
-        {"1/2", false, {U("một"), U("trên"), U("hai"), S1}},
-        {"12/05/2003",
-         false,
-         {U("mười"), U("hai"), U("tháng"), U("năm"), U("năm"), U("hai"), U("không"), U("không"),
-          U("ba"), S1}},
+        {"1,5;", false, Spoken("một phẩy năm")},
+        {"15", false, Spoken("mười lăm")},
+        {"1/2", false, Spoken("một trên hai")},
+        {"12/05/2003", false, Spoken("mười hai tháng năm năm hai không không ba")},
         {"-5", false, {"unit -", "unit 5", S1}},   // a sign and a digit, not minus five
         {"Ô", false, {"unit \x93", S1}},           // F9 is looked up as 93
         {"TP", false, {U("thành"), U("phố"), S1}}, // the abbreviation's words
